The agent-over-MQTT soak episode restarts the broker and waits for both clients to reconnect. It never checks what the broker can tell anyone afterwards. The broker loses its retained messages in a restart, so an agent that reconnects without publishing them again leaves later subscribers with no availability and no state, and the soak still passes. Before and after the restart, a newly joined client should learn that the agent is online, whether the unit is online or offline, and a state that matches an online unit. The existing peer should receive the state again too. Anything missing after 10 s should be a failure naming the topic or client concerned.

The episode exists to show that the agent survives a broker restart, but its recovery criterion is thin. Once both clients report a connection, `run` records the reconnect time in `worstReconnectMs` and goes straight on to the next batch of random commands. A TCP connection and a successful login are all that this proves about the recovery itself.

That matters because of how the test broker is set up: persistence is off, so a restart discards every retained message. The agent's topics are meant to be retained, and `MqttConnection` leaves it to its caller to publish them again after each new connection. If the bridge forgot to do so, a dashboard that subscribes after the restart would learn nothing about the agent or the unit until something happened to be published.

The commands that follow the reconnect do not expose this. Each one picks a value that the unit does not hold, so it provokes a fresh state message of its own, and that message hides the missing one. Neither availability topic takes part in a command at all. The check therefore has to sit between the reconnect and the second batch of commands.

The most faithful observer is a client that did not exist when the messages were first published. I add a small `LateClient` to the anonymous namespace. It owns its own `MqttConnection`, subscribes to the agent's availability, the unit's availability and the unit's state, and remembers the last payload for each topic. Subscribing the existing peer to more topics would be shorter, but the peer has been present since the start and still holds old payloads. It would also need more members in the class, whereas a local object keeps all of this in one source file.

Which answers count as correct needs some care. The agent's own availability must be `online`, because the check runs while the agent is connected. The unit's availability follows the agent's polls, and the simulated gateway can inject faults, so `offline` can be a truthful answer. I accept both values there and reject silence or any other text. The cost is that an agent wrongly reporting a healthy unit as offline is not caught by this check.

The state depends on that answer. For an online unit I compare it with the registers the gateway holds at that moment. For an offline unit the agent can only repeat what it last learned, so I require no more than a non-empty JSON object. Comparing an offline unit with its registers would turn an injected fault into a false failure.

The comparison needs the names behind the fan and mode codes, and today those tables are static locals inside two `switch` branches of `command`. I move them to `SpeedNames` and `ModeNames`, so that commands and state checks share one mapping. The entries and their order stay as they are, and each branch draws from `random_` exactly as before, so a given seed still selects the same commands.

Only `temperature`, `fan` and `mode` are compared, since those are the fields this episode sets. The mode has one exception: it is compared only when the power register says on. A unit that is off may well be shown with a different mode, and nothing in this episode establishes what that text would be. Temperature and fan are compared in either case.

As an example, take a unit that is on and online, at 22 degrees, low fan and cooling, with an agent that reconnects but publishes nothing. Under the present lines `run` updates `worstReconnectMs` and starts the next commands, and no failure is recorded for the silent topics. Under the new lines the late client has no payload for any of its three topics after 10 s, and the failure lists `splitac/availability says nothing` along with the same wording for the two unit topics.

Now suppose the agent does publish, but the state still carries 24 degrees while the unit holds 22. The present lines have no comparison at this point. The new lines find `temperature` in the result of `staleFields`, and if that lasts for the full 10 s the failure says that the state topic differs from the unit in `temperature`. With 22, `low` and `cool` in the message, the list is empty and the wait ends at once.

The registers are read again on every pass of the wait rather than once at its start. A command that was given up on earlier may still be on its way, since the bridge keeps commands alive for longer than a moment, and it could change a register while the client is waiting. Comparing with a snapshot would then blame the agent for being up to date.

The peer deserves a check of its own, because it exercises the other path: a subscriber that reconnects and subscribes again. Its `lastState_` still holds the message from before the outage, so I clear it after the outage pause and before the broker starts again. By then the old socket has probably been drained by the event loop. After the reconnect the peer must hold a non-empty state within 10 s. I place this after the reconnect time is recorded, so the new waits do not inflate that figure.

I also run the late-client check just before the broker stops. It tells apart an agent that never published properly from one that fails to recover, and the text passed as `when` makes the difference readable in the failure. In both places a failed check is appended and the episode carries on, so the later order-count comparison still gets its chance to report.

There is one limit I accept. `messageReceived` does not carry the retain flag, so the late client cannot distinguish a retained message from one published live just after it joined, for example from a poll. It therefore verifies what a new subscriber learns within the time allowed, which is the outcome that matters to users. What a run should pin down is that all three topics are answered on both sides of the restart, that the peer gets its state back, and that an offline unit alone does not produce a failure.

@@ -4,7 +4,10 @@
  * the peer, publishes set commands and keeps the last state message. start builds the broker,
  * device list, agent, the agent's connection, the bridge and the peer once, and later episodes
  * reuse them. run sends random commands, stops and restarts the broker, waits for both clients to
- * reconnect, sends more, then compares the gateway's request log with the orders published.
+ * reconnect, sends more, then compares the gateway's request log with the orders published. Before
+ * the restart and again after it, a third client joins the broker and must be told the agent's
+ * availability, the unit's availability and the unit's state. The broker keeps no retained message
+ * over a restart, so after it these can only come from the agent publishing them again.
  */
 #include "AgentMqttEpisode.h"
 
@@ -22,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 
 namespace splitac::soak {
@@ -34,6 +38,32 @@
 // The peer's topics are built on this id, so its set publishes and state subscription meet the
 // agent's only if the bridge names the unit the same way.
 const QString Id = testing::UnitRig::EUI + QStringLiteral("_") + AgentMqttEpisode::Station;
+
+// The agent's own availability: the topic of its last will, read by clients that join later.
+const QString AgentAvailability = QStringLiteral("splitac/availability");
+
+// The names used over MQTT for the codes in the unit's registers, in commands and in the state.
+using CodeNames = QList<QPair<QByteArray, int>>;
+
+const CodeNames SpeedNames{{"auto", modbus::fan::Automatic},
+                           {"low", modbus::fan::Low},
+                           {"medium", modbus::fan::Medium},
+                           {"high", modbus::fan::High}};
+
+const CodeNames ModeNames{{"auto", modbus::mode::Automatic},
+                          {"cool", modbus::mode::Cooling},
+                          {"dry", modbus::mode::Drying},
+                          {"heat", modbus::mode::Heating},
+                          {"fan_only", modbus::mode::FanOnly}};
+
+// The name of a code, or an empty text for a code the table does not have.
+QString nameOf(const CodeNames &names, int code) {
+    for (const auto &entry : names) {
+        if (entry.second == code)
+            return QString::fromLatin1(entry.first);
+    }
+    return {};
+}
 
 QString topic(const QString &rest) {
     return QStringLiteral("splitac/") + Id + QLatin1Char('/') + rest;
@@ -52,6 +82,82 @@
     }
     return after;
 }
+
+// The fields of a state message that differ from what the unit holds. Only the fields that the
+// episode's commands set are compared, and the mode only while the unit is on: a unit that is off
+// may be shown with another mode.
+QStringList staleFields(const QJsonObject &state, const tools::gateway::UnitRegisters &held) {
+    QJsonObject expected;
+    expected.insert(QStringLiteral("temperature"), int(held.setTemperature));
+    expected.insert(QStringLiteral("fan"), nameOf(SpeedNames, held.fanSpeed));
+    if (held.power == modbus::power::On)
+        expected.insert(QStringLiteral("mode"), nameOf(ModeNames, held.mode));
+    QStringList stale;
+    const QStringList fields = expected.keys();
+    for (const QString &field : fields) {
+        if (state.value(field) != expected.value(field))
+            stale << field;
+    }
+    return stale;
+}
+
+// A client that joins the broker when the agent is connected already. It has missed everything
+// published before, so it learns only what the broker retains and what the agent publishes next.
+class LateClient final {
+public:
+    explicit LateClient(const mqtt::BrokerSettings &settings)
+        : unitAvailability_(topic(QStringLiteral("availability")))
+        , unitState_(topic(QStringLiteral("state")))
+        , connection_(settings, QStringLiteral("soak-late-client"),
+                      mqtt::MqttConnection::LastWill{}) {
+        connection_.subscribe(AgentAvailability);
+        connection_.subscribe(unitAvailability_);
+        connection_.subscribe(unitState_);
+        QObject::connect(&connection_, &mqtt::MqttConnection::messageReceived, &connection_,
+                         [this](const QString &name, const QByteArray &payload) {
+                             told_.insert(name, payload);
+                         });
+    }
+
+    bool open() { return connection_.open().isNull(); }
+
+    // One text for each topic that has said nothing yet or says something wrong; empty once this
+    // client knows how the agent and the unit stand.
+    QStringList problems(const tools::gateway::UnitRegisters &held) const {
+        QStringList found;
+        if (told_.value(AgentAvailability) != "online")
+            found << described(AgentAvailability);
+        // The unit's availability follows the agent's polls, so "offline" is a right answer too
+        // when the gateway leaves them unanswered.
+        const QByteArray availability = told_.value(unitAvailability_);
+        if (availability != "online" && availability != "offline")
+            found << described(unitAvailability_);
+        const QJsonObject state = QJsonDocument::fromJson(told_.value(unitState_)).object();
+        if (state.isEmpty()) {
+            found << described(unitState_);
+        } else if (availability == "online") {
+            // An offline unit's state is the last one the agent learned: it only has to be there.
+            const QStringList stale = staleFields(state, held);
+            if (!stale.isEmpty())
+                found << QStringLiteral("%1 differs from the unit in %2")
+                             .arg(unitState_, stale.join(QStringLiteral(", ")));
+        }
+        return found;
+    }
+
+private:
+    QString described(const QString &name) const {
+        if (!told_.contains(name))
+            return QStringLiteral("%1 says nothing").arg(name);
+        return QStringLiteral("%1 says \"%2\"").arg(name, QString::fromUtf8(told_.value(name)));
+    }
+
+    QString unitAvailability_;
+    QString unitState_;
+    // The last payload of each topic. Declared before the connection, so it outlives it.
+    QHash<QString, QByteArray> told_;
+    mqtt::MqttConnection connection_;
+};
 
 } // namespace
 
@@ -125,7 +231,7 @@
     settings.port = broker_->port();
     agentConnection_ = std::make_unique<mqtt::MqttConnection>(
         settings, QStringLiteral("soak-agent"),
-        mqtt::MqttConnection::LastWill{QStringLiteral("splitac/availability"), "offline", true});
+        mqtt::MqttConnection::LastWill{AgentAvailability, "offline", true});
     bridge_ = std::make_unique<agent::MqttBridge>(*agentConnection_, agent::UnitTopics(), true);
     bridge_->attach(*agent_);
     peer_ = std::make_unique<mqtt::MqttConnection>(settings, QStringLiteral("soak-peer"),
@@ -178,13 +284,9 @@
         break;
     }
     case 1: {
-        static const QList<QPair<QByteArray, int>> speeds{{"auto", modbus::fan::Automatic},
-                                                          {"low", modbus::fan::Low},
-                                                          {"medium", modbus::fan::Medium},
-                                                          {"high", modbus::fan::High}};
-        auto pick = speeds[random_.bounded(int(speeds.size()))];
+        auto pick = SpeedNames[random_.bounded(int(SpeedNames.size()))];
         while (pick.second == held.fanSpeed)
-            pick = speeds[random_.bounded(int(speeds.size()))];
+            pick = SpeedNames[random_.bounded(int(SpeedNames.size()))];
         field = QStringLiteral("fan");
         payload = pick.first;
         stateKey = field;
@@ -195,14 +297,9 @@
         break;
     }
     default: {
-        static const QList<QPair<QByteArray, int>> modes{{"auto", modbus::mode::Automatic},
-                                                         {"cool", modbus::mode::Cooling},
-                                                         {"dry", modbus::mode::Drying},
-                                                         {"heat", modbus::mode::Heating},
-                                                         {"fan_only", modbus::mode::FanOnly}};
-        auto pick = modes[random_.bounded(int(modes.size()))];
+        auto pick = ModeNames[random_.bounded(int(ModeNames.size()))];
         while (pick.second == held.mode)
-            pick = modes[random_.bounded(int(modes.size()))];
+            pick = ModeNames[random_.bounded(int(ModeNames.size()))];
         field = QStringLiteral("mode");
         payload = pick.first;
         stateKey = field;
@@ -249,13 +346,38 @@
     ++figures_.episodes;
     publishedOrders_.clear();
     const QStringList before = gateway_.receivedRequests();
+    // Lets a new client join the broker and reports what it has not been told correctly within
+    // 10 s. The registers are read again on every pass, because a command given up on earlier can
+    // still reach the unit meanwhile.
+    const auto checkLateClient = [this, failures](const QString &when) {
+        const UnitAddress unit = *UnitAddress::fromText(testing::UnitRig::EUI, Station);
+        LateClient client(peer_->settings());
+        if (!client.open()) {
+            failures->append(
+                QStringLiteral("agent over MQTT: %1, a new client could not be set up").arg(when));
+            return;
+        }
+        QStringList problems;
+        const auto toldAll = [&] {
+            problems = client.problems(*gateway_.registers(unit));
+            return problems.isEmpty();
+        };
+        if (!waitFor(toldAll, 10000)) {
+            failures->append(QStringLiteral("agent over MQTT: %1, a new client was not told how "
+                                            "things stand within 10 s: %2")
+                                 .arg(when, problems.join(QStringLiteral("; "))));
+        }
+    };
     // bounded(6) gives 0 to 5, so 3 to 8 commands are sent. The broker is then down for 1000 to
     // 2999 ms.
     for (int i = 0, n = 3 + random_.bounded(6); i < n; ++i)
         command(failures);
 
+    checkLateClient(QStringLiteral("before the broker restart"));
     broker_->stop();
     pace(1000 + random_.bounded(2000));
+    // Forgotten here, so that a state the peer holds later has come through the new broker.
+    lastState_ = QJsonObject();
     if (!broker_->start()) {
         failures->append(QStringLiteral("agent over MQTT: the broker did not start again"));
         return;
@@ -270,6 +392,13 @@
         return;
     }
     figures_.worstReconnectMs = std::max(figures_.worstReconnectMs, back.elapsed());
+    // Both checks come before the next commands, whose own state messages would hide that the
+    // agent had not published again what the broker lost.
+    if (!waitFor([this] { return !lastState_.isEmpty(); }, 10000)) {
+        failures->append(QStringLiteral("agent over MQTT: the peer was not told the state again "
+                                        "within 10 s of the reconnection"));
+    }
+    checkLateClient(QStringLiteral("after the broker restart"));
     for (int i = 0, n = 3 + random_.bounded(6); i < n; ++i)
         command(failures);
 
